ScenarioSaver::save spells out all the details of a save in one long function. The walk over the files read earlier, which collects those changed since, sits inline among the questions. Showing the failure message and returning Failed is written out twice, once for a backup that cannot be kept and once for a refused write.

Please simplify it so that save reads as a sequence of decisions and a failed save is reported in one place. Questions, their order, message texts and outcomes must stay as they are, since the window's Save depends on them.

The function does three kinds of work at one level. It decides whether the target is the file that was read, it gathers the files that changed since, and it turns failures into a message and an Outcome. The decisions are what a maintainer needs to follow, but a loop with its own index rule and two copies of the failure handling interrupt them.

The loop is the densest part. It starts at index 0 when overRead is true and at index 1 otherwise, because the first entry of filesRead is the scenario file itself and only matters when it is about to be overwritten. The later entries are INCLUDEd files, whose changes would be missing from the expanded text whichever file is written. The result is a single string, empty when nothing changed, so this is a query with two inputs, the scenario and overRead. It fits well in a function in the unnamed namespace called changedFiles, with the explanation of the index rule moved into its comment.

The failure handling appears once after keepCopy fails and once after writeScenario returns non-zero. Both places call showError with saveFailedMessage and then return Outcome::Failed. The only difference is the first argument: the backup case has no unreadable line and passes an empty one, while the write case passes unreadable. If the two copies drift apart, one failure could be shown without giving Failed, or the reverse. A small reportFailure that shows the message and returns the outcome keeps the two steps together, and each caller becomes a single return statement.

I keep both helpers as free functions in the unnamed namespace instead of private members. Members would need declarations in the class, and neither helper needs the saver's state beyond the prompter, which can be passed in. A lambda inside save would also remove the repetition, but it would leave the function as long as before. I also considered sharing one SaveFailure between the backup and the write. I decided against it, because the write should start with a fresh reason and not depend on keepCopy leaving its argument untouched on success.

Take a scenario whose filesRead holds /a/main.txt and /a/part.txt, where both files have changed and the target is /b/copy.txt, a different file. At present overRead is false, the loop starts at index 1, and changed becomes "/a/part.txt" followed by a newline. With changedFiles the same start index gives the same string, so the question names only the INCLUDEd file. If the target is /a/main.txt instead, overRead is true and both forms give the two paths in reading order, one per line.

For the failure side, suppose keepCopy fails with the reason "Permission denied". The present lines prefix that reason with "元のファイルを残せません: ", show saveFailedMessage with an empty line argument, and return Failed. The prefixing stays where it is, since it belongs only to the backup case, and reportFailure receives the already prefixed why. The prompter therefore gets the same text and the caller gets the same outcome.

The edge cases follow from keeping the expressions intact. With an empty filesRead, overRead is false and the loop condition compares 1 with a size of 0, so no file is examined and no question about changes is asked. A file that has vanished has no identity, so comparing it with the stored one still counts it as changed. The files are still inspected before either question is asked, and askYesNo is still skipped when the string is empty. The string_view parameter of reportFailure accepts both the empty braces and the SjisString, just as saveFailedMessage does, so no conversion changes.

No caller has to change, because the signature of save and the Outcome values stay as they are. Tests should go through save with a prompter that records its texts, since the helpers are internal. The useful cases are a changed INCLUDEd file when saving under another name, a changed main file both as the target and not as the target, and a refused write that shows exactly one error and returns Failed. A failing backup deserves the same check, including the prefix in its message.

@@ -33,19 +33,34 @@
     return now && now->device == read.identity.device && now->inode == read.identity.inode;
 }
 
-} // namespace
-
-ScenarioSaver::Outcome ScenarioSaver::save(Scenario &scenario, const std::filesystem::path &target)
+// The files read that changed or vanished since, one path per line; empty when none did.
+// The first file matters only when it is the one overwritten (`overRead`); an INCLUDEd file
+// changed since would be lost from the expanded text whichever file is written.
+std::string changedFiles(const Scenario &scenario, bool overRead)
 {
-    const bool overRead = !scenario.filesRead.empty() && sameFile(target, scenario.filesRead.front());
-    // The first file matters only when it is the one overwritten; an INCLUDEd file changed
-    // since would be lost from the expanded text whichever file is written.
     std::string changed;
     for (size_t i = overRead ? 0 : 1; i < scenario.filesRead.size(); ++i) {
         const auto &read = scenario.filesRead[i];
         if (fileIdentity(read.path) != std::optional(read.identity))
             changed += read.path.string() + "\n";
     }
+    return changed;
+}
+
+// Shows why the save failed and gives the outcome to return.
+ScenarioSaver::Outcome reportFailure(Prompter &prompter, std::string_view unreadable,
+                                     const SaveFailure &why)
+{
+    prompter.showError(saveFailedMessage(unreadable, why));
+    return ScenarioSaver::Outcome::Failed;
+}
+
+} // namespace
+
+ScenarioSaver::Outcome ScenarioSaver::save(Scenario &scenario, const std::filesystem::path &target)
+{
+    const bool overRead = !scenario.filesRead.empty() && sameFile(target, scenario.filesRead.front());
+    const std::string changed = changedFiles(scenario, overRead);
     if (!changed.empty() && !m_prompter.askYesNo(changed + ChangedQuestion))
         return Outcome::Declined;
 
@@ -57,17 +72,14 @@
         std::error_code error;
         if (std::filesystem::is_regular_file(target, error) && !keepCopy(target, &why)) {
             why.reason = "元のファイルを残せません: " + why.reason;
-            m_prompter.showError(saveFailedMessage({}, why));
-            return Outcome::Failed;
+            return reportFailure(m_prompter, {}, why);
         }
     }
 
     SjisString unreadable;
     SaveFailure why;
-    if (writeScenario(scenario, target, &unreadable, &why) != 0) {
-        m_prompter.showError(saveFailedMessage(unreadable, why));
-        return Outcome::Failed;
-    }
+    if (writeScenario(scenario, target, &unreadable, &why) != 0)
+        return reportFailure(m_prompter, unreadable, why);
     scenario.filesRead.clear();
     if (const auto saved = fileIdentity(target)) {
         std::error_code error;
